The test that holds the real and integer scans against the rules on the whole text draws its texts as loose characters. A signed INF or NAN hardly ever comes up that way, and neither does an exponent near the ends of the range of double. Those are cases where a scan fed in pieces can easily go wrong. Please also run the comparison over random texts that have the form of a number, including the signed words and magnitudes too large and too small for a double. The test should fail if those magnitudes stop occurring. Keep the texts compared today.

GiveWhatTheRulesGiveOnTheWholeText takes 20000 texts from random_text, reads each with parse_real_rule and parse_integer_rule_64, and then reads it again through the scans in pieces of 1, 2, 5 and 64 characters. The comparison itself is strict: the bits of the double, the out_of_range verdict and the 64-bit integer must all agree. The weakness is in the input. random_text builds a text of fewer than 48 characters from ALPHABET, which has 30 entries, and nothing steers those characters towards a number.

The signed words show this best. The real rule accepts INF and NAN only right after an explicit sign, so a text has to begin, after any blanks, with one of two signs and then three particular letters in order. If the 30 characters are drawn evenly, that happens about once in 180000 texts, so 20000 texts will most likely contain no such case at all. RealRuleScan has a Special phase and a small buffer for exactly these words, and the comparison probably never takes either of them through a complete word. Exponents of three digits that land near the limits of double are not that rare, but they too depend on luck.

I want a second generator, random_number, that writes a text in the order the rule reads it: up to two blanks, an optional sign, then either INF or NAN or a mantissa, and half the time a blank and a 7 after the number. The whole part and the fraction each have up to 20 digits, so even one of them can exceed the 18 significant digits that the rule counts. The exponent runs from 0 to 399 with no sign, a plus or a minus, which covers both ends of the range and goes past them. Words also appear without a sign, because the rule must then refuse them, and the scan has to remember whether a sign was written.

Adding more letters and signs to ALPHABET would be a smaller change, but it would only shift the odds and would make the loose texts worse at what they do well, which is odd sequences that no one would write on purpose. A fixed list of strings would cover the words, but not the many combinations of mantissa and exponent near the limits. So I keep random_text and run both kinds through the same loop, 40000 rounds in turn. Each kind has its own engine. The one seeded with 21 still feeds only random_text, so the 20000 loose texts compared today are compared again.

Take "-7.25E-390 7" as an example. Its magnitude is below the smallest subnormal, so the whole-text rule gives -0.0 with out_of_range set, and the integer rule gives -7. The loop today could meet such a text only by chance, while random_number can produce it directly and the scans must agree on all three results for each piece size. With "+INF" and pieces of 2, the scan receives "+I" and then "NF", so the word is split across two calls. I expect no particular value for the words, only that both readings have the same bits, which also works if the value is a NaN.

A generator can lose its purpose without anyone noticing, for instance if someone narrows the exponent. I therefore count the number-shaped texts whose verdict is out_of_range, separately for too large and too small, and expect both counts to be above zero. The value tells the two apart, since the rule gives a zero for a magnitude that is too small and the largest finite double for one that is too large. Only the texts from random_number are counted, because a lucky loose text should not hide a generator that no longer reaches the limits.

The comment at the top of the file also needs correcting. It promises pieces of every small size, but the loop uses four sizes, so I describe them as several sizes and mention the second kind of text there.

@@ -1,6 +1,6 @@
 // The real and integer rules over texts given in pieces (for lines too long to hold) against
-// the rules on the whole text: random texts of the characters a number is read from, cut into
-// pieces of every small size.
+// the rules on the whole text: random texts of the characters a number is read from and random
+// texts in the form of a number, cut into pieces of several sizes.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,33 @@
 #include "convert/numbers/real_rule_scan.h"
 
 namespace {
+
+std::string random_digits(std::mt19937_64& random, std::size_t length_max) {
+  std::string digits(random() % (length_max + 1), '0');
+  for (char& digit : digits) digit = "0123456789"[random() % 10];
+  return digits;
+}
+
+// Blanks, a sign, then INF or NAN or a decimal number whose exponent reaches past both ends of
+// the range of double; at times more text follows, which the rules ignore.
+std::string random_number(std::mt19937_64& random) {
+  static constexpr const char* SIGNS[] = {"", "+", "-"};
+  std::string text(random() % 3, ' ');
+  text += SIGNS[random() % 3];
+  if (random() % 8 == 0) {
+    text += random() % 2 == 0 ? "INF" : "NAN";
+  } else {
+    text += random_digits(random, 20);
+    if (random() % 4 != 0) text += "." + random_digits(random, 20);
+    if (random() % 4 != 0) {
+      text += "eE"[random() % 2];
+      text += SIGNS[random() % 3];
+      text += std::to_string(random() % 400);
+    }
+  }
+  if (random() % 2 == 0) text += " 7";
+  return text;
+}
 
 std::string random_text(std::mt19937_64& random) {
   static constexpr char ALPHABET[] = "0000000123456789..eE+-INAF \t\vx";
@@ -36,9 +63,14 @@
 }
 
 TEST(RuleScans, GiveWhatTheRulesGiveOnTheWholeText) {
+  // The two kinds of text in turn, each from its own engine.
   std::mt19937_64 random(21);
-  for (int i = 0; i < 20000; ++i) {
-    const std::string text = random_text(random);
+  std::mt19937_64 number_random(22);
+  int too_large = 0;
+  int too_small = 0;
+  for (int i = 0; i < 40000; ++i) {
+    const bool is_number = i % 2 == 1;
+    const std::string text = is_number ? random_number(number_random) : random_text(random);
     const RealRuleResult whole = parse_real_rule(text.data(), text.data() + text.size());
     const std::int64_t whole_integer = parse_integer_rule_64(text.data(), text.data() + text.size());
     for (std::size_t piece : {1u, 2u, 5u, 64u}) {
@@ -50,7 +82,11 @@
       ASSERT_EQ(read.out_of_range, whole.out_of_range) << "\"" << text << "\"";
       ASSERT_EQ(scanned_in_pieces<IntegerRuleScan>(text, piece).value(), whole_integer) << "\"" << text << "\"";
     }
+    if (is_number && whole.out_of_range) ++(whole.value == 0 ? too_small : too_large);
   }
+  // The numbers must have gone past both ends of the range.
+  EXPECT_GT(too_large, 0);
+  EXPECT_GT(too_small, 0);
 }
 
 // A NUL ends a line's text, so it ends the number of both scans.
